When the comment list refreshes, comments the reader has expanded, and the quoted comments expanded inside them, fold up again even though the same comments come back. The reader then loses their place and has to expand long texts a second time. After a successful refresh, a comment that returns in the refreshed list should be as expanded as it was before. A failed refresh should behave as it does now.

In refreshAction, a successful answer goes straight to table.reloadData(). The expansion state is held in showAllCmnt and showAllReply on each comment's model, and the engine replaces its list when it is asked for the first page. The refreshed rows therefore show new models, whose flags are probably false by default. Nothing in the completion connects the new models to the old ones, so the reader's choice is lost even when the server returns the same comments.

The new models have to take over the flags before the table reloads, and cmnt_id is the one value that identifies a comment across two answers. I copy the engine's list into a local, shown, before calling loadCmntList, because the old models are no longer in the engine's list when the completion runs. The copy holds shared pointers rather than copied flags, so if the reader expands one of those rows while the request is running, the completion still sees it. Collecting the expanded ids up front would miss that case. Matching by row would be wrong as well, because one new comment at the top shifts every row after it.

Take a list in which comment 7 has showAllCmnt set and showAllReply unset, and a refresh that returns comments 9 and 7. Under the present lines, both rows reload from new models and comment 7 is collapsed. With keepExpansion, 7 is in openCmnts but not in openReplies, so the new model for 7 gets showAllCmnt set to true and its showAllReply is left alone. Comment 9 is in neither set and stays as it arrived. The two flags use separate sets because a reader can expand the comment without its quoted comment, or the other way round.

A model without a cmnt_id is skipped in both loops, since there is nothing to match it by. If an id occurs twice in the old list, expanding either occurrence is enough. On the first load shown is empty, so both sets are empty and no flag changes. On failure, the whole step is skipped together with the reload, and the header and footer handling below it is untouched. A comment that is not in the refreshed first page is not remembered, so it arrives collapsed if a later page brings it back. I accept that, because remembering it would need state that outlives the request. The copy keeps the old models in memory only as long as the completion that holds it.

A test should expand a comment, refresh with an answer that contains the same id at a different row, and check that the new model has showAllCmnt set while its neighbours do not. A second case should do the same for showAllReply alone, so that mixing up the two sets would be caught. A third should expand a row after the refresh has started but before its answer arrives, which pins down why shown holds the models themselves.

@@ -8,6 +8,10 @@
  * or reloads the table.
  */
 #include "shows/IWCommentListViewController.h"
+
+#include <unordered_set>
+#include <vector>
+
 #include "kit/base/WhileAlive.h"
 #include "ui/ScrollInsets.h"
 
@@ -24,6 +28,25 @@
 
 // A screen's short reports stay a little over a second and a half.
 constexpr IW::ToastStyle kToastStyle{std::chrono::milliseconds(1600), std::nullopt, std::nullopt};
+
+using CommentList = std::vector<std::shared_ptr<IWCommentListDetailModel>>;
+
+// Expands in fresh what the reader had expanded in shown. Comments are matched by id, since a new
+// comment moves the rows; one without an id stays as it came.
+void keepExpansion(const CommentList& shown, const CommentList& fresh) {
+    std::unordered_set<int64_t> openCmnts;
+    std::unordered_set<int64_t> openReplies;
+    for (const auto& model : shown) {
+        if (!model->cmnt_id) continue;
+        if (model->showAllCmnt) openCmnts.insert(*model->cmnt_id);
+        if (model->showAllReply) openReplies.insert(*model->cmnt_id);
+    }
+    for (const auto& model : fresh) {
+        if (!model->cmnt_id) continue;
+        if (openCmnts.count(*model->cmnt_id) > 0) model->showAllCmnt = true;
+        if (openReplies.count(*model->cmnt_id) > 0) model->showAllReply = true;
+    }
+}
 
 }  // namespace
 
@@ -130,10 +153,17 @@
     // stay. The header always stops. The footer is either marked as ended (the answer's value is
     // true) or reset, so that it can load again after an earlier end. A failed refresh also resets
     // it, because valueOr gives false.
+    // The refresh replaces the models, and the expansion with them. The old ones are kept until
+    // the answer, so that a row expanded while the request runs counts too.
+    const CommentList shown = engine_->cmntList();
     engine_->loadCmntList(
-        true, kit::whileAlive(this, [](IWCommentListViewController& self, kit::Result<bool> page) {
+        true, kit::whileAlive(this, [shown](IWCommentListViewController& self,
+                                            kit::Result<bool> page) {
             auto& table = *self.tableView_;
-            if (page) table.reloadData();
+            if (page) {
+                keepExpansion(shown, self.engine_->cmntList());
+                table.reloadData();
+            }
             if (auto header = kit::RefreshHeader::of(table)) header->endRefreshing();
             if (auto footer = kit::AutoRefreshFooter::of(table)) {
                 if (page.valueOr(false))
